`DatFileEntry::decode` states the on-disk field order twice. A named table serves short records, and a positional list of six words serves complete ones, which also depends on the order in which the struct declares its members. If these drift apart, complete entries silently get values in the wrong members, and the build still passes. We want the field order stated once for both paths. In both this decoder and `DatHeader::decode`, a table of 32-bit fields with a missing or repeated row should fail to compile. Decoded values, error texts and the single read for complete entries must stay as they are.

`DatFileEntry::decode` has two ways to read a record. When at least `kSize` bytes remain, it takes them in one read, copies them into `words[6]` and returns an entry built positionally from `words[0]` to `words[5]`. Otherwise it loops over `kFields` and reads each member through `RecordReader`, which names the field that comes up short. The two paths share no statement of the layout. The table pairs each name with a member pointer, while the positional list relies on the order in which `DatFileEntry` declares its members.

All six members are `std::uint32_t`, so the compiler cannot notice a mismatch. Suppose someone declares `size` before `offset` in the struct. For a complete record whose third word is 0x400 and whose fourth word is 100, the present return statement then puts 0x400 into `size` and 100 into `offset`, because it only counts positions. The table still maps the third word to `offset`, so a truncated record would still be reported correctly. The mistake would therefore show only in the common path, as plausible but wrong numbers.

The table is the better place to keep the order, because it already carries the names that the short path needs. I let the complete path walk `kFields` too: copy the block into a word array whose length comes from the table, then assign `words[i]` through the member pointer of row `i`. With the members swapped as above, 0x400 goes to `offset` and 100 goes to `size`, as the disk layout requires. Designated initialisers would also survive some mistakes, but they would still be a second list to keep in step with the first.

Dropping the block read and always going field by field would also leave one list. I reject that because the comment in the function gives a good reason for the single read: a directory can hold up to a million entries. The new loop runs over a constexpr table of six rows, so the work stays at one bounds-checked read, one `memcpy` and six assignments. The compiler can probably unroll it, although I would still measure directory loading if anyone doubts that.

Once the table decides how many bytes are copied, its size has to be right. A constexpr check called `covers` compares the number of rows times four with an expected byte count, and rejects a table in which two rows name the same member. For the entry, that count is `kSize`, which is 24, so exactly six distinct rows pass. As the struct has six such members, none can be left out. The assertion stands directly before the `memcpy` that depends on it.

`DatHeader::decode` declares its own local `Field` struct of the same shape, so both decoders can use one template, `WordField`, and the same check. The header's table covers only the leading words, so I subtract `version_string` and `version_minor` from `DatHeader::kSize`. That is 80 minus 16 minus 4, or 60 bytes, which is fifteen rows. There is one limit: a row that names `version_minor` in place of a leading field would still pass, since the check sees only the count and the repeats. The header keeps its field-wise reads, because I see no case for a block read there.

Nothing changes for callers. A 24-byte record with the words 1, 0x06000001, 0x400, 100, 200 and 3 gives those values in `bit_flags`, `id`, `offset`, `size`, `timestamp` and `version`, both before and after, and the cursor advances by 24. A 10-byte record fails on the third field in both versions with the line "While parsing field 'offset' in DatFileEntry", because the first two words take eight bytes and only two remain. An empty cursor still fails on `bit_flags`.

A test should decode a complete entry with six different words and compare each member by name, since equal words would hide a swap. It should also cut that record at every length below 24 and check the field name in the error, which ties the names to the same order. The compile-time checks need no runtime test. No declaration in the headers has to change, and the helpers stay in an unnamed namespace.

@@ -2,6 +2,7 @@
 // short read names the field and the record.
 
 #include <cstring>
+#include <span>
 #include <tuple>
 
 #include "dattool/dat/dat_file_entry.hpp"
@@ -10,13 +11,33 @@
 
 namespace dat {
 
+namespace {
+
+// One 32-bit field of a record: its name in errors and the member it fills.
+// A table of these lists the fields in their order on disk.
+template <class Record>
+struct WordField {
+    std::string_view name;
+    std::uint32_t Record::*member;
+};
+
+// True when the rows take up exactly `byte_count` bytes on disk and no
+// member has two rows.
+template <class Record, std::size_t N>
+constexpr bool covers(const WordField<Record> (&fields)[N], std::size_t byte_count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return N * sizeof(std::uint32_t) == byte_count;
+}
+
+}  // namespace
+
 RecordResult<DatHeader> DatHeader::decode(ByteCursor& cursor) {
     constexpr std::string_view kRecord = "DatHeader";
-    struct Field {
-        std::string_view name;
-        std::uint32_t DatHeader::*member;
-    };
-    static constexpr Field kLeadingFields[] = {
+    static constexpr WordField<DatHeader> kLeadingFields[] = {
         {"magic", &DatHeader::magic},
         {"block_size", &DatHeader::block_size},
         {"file_size", &DatHeader::file_size},
@@ -33,6 +54,9 @@
         {"engine_version", &DatHeader::engine_version},
         {"game_version", &DatHeader::game_version},
     };
+    static_assert(covers(kLeadingFields, DatHeader::kSize - sizeof(DatHeader::version_string) -
+                                             sizeof(DatHeader::version_minor)),
+                  "kLeadingFields must fill the header up to version_string, without repeats");
     DatHeader header;
     RecordReader r(cursor, kRecord);
     for (const auto& field : kLeadingFields) r.field(field.name, header.*field.member, &ByteCursor::u32);
@@ -44,11 +68,7 @@
 
 RecordResult<DatFileEntry> DatFileEntry::decode(ByteCursor& cursor) {
     constexpr std::string_view kRecord = "DatFileEntry";
-    struct Field {
-        std::string_view name;
-        std::uint32_t DatFileEntry::*member;
-    };
-    static constexpr Field kFields[] = {
+    static constexpr WordField<DatFileEntry> kFields[] = {
         {"bit_flags", &DatFileEntry::bit_flags}, {"id", &DatFileEntry::id},
         {"offset", &DatFileEntry::offset},       {"size", &DatFileEntry::size},
         {"timestamp", &DatFileEntry::timestamp}, {"version", &DatFileEntry::version},
@@ -60,9 +80,12 @@
     if (cursor.remaining() >= kSize) {
         auto raw = cursor.bytes(kSize);
         if (!raw) return std::unexpected(std::move(raw.error()));
-        std::uint32_t words[6];
-        std::memcpy(words, raw->data(), kSize);
-        return DatFileEntry{words[0], words[1], words[2], words[3], words[4], words[5]};
+        // kFields gives the disk order here as well as in the field-wise reads.
+        static_assert(covers(kFields, kSize), "kFields must fill the entry, without repeats");
+        std::uint32_t words[std::size(kFields)];
+        std::memcpy(words, raw->data(), sizeof(words));
+        for (std::size_t i = 0; i < std::size(kFields); ++i) entry.*kFields[i].member = words[i];
+        return entry;
     }
     RecordReader r(cursor, kRecord);
     for (const auto& field : kFields) r.field(field.name, entry.*field.member, &ByteCursor::u32);
